When one of the decoder harness's own band checks fails, the output says little. A band encoding that is no prefix of the strip's data only gives a false condition, and a one-piece decode that ends wrongly shows a bare answer number. The band model also accepts band ends that run backwards or split a 16-bit word, and runs on with lists of unequal length. Failures should name the band or byte position and the values involved, and an impossible band layout should fail where the model is built. Valid strips must behave as today.

This harness compares the decoder with an independent prediction, so a failure can come from the decoder, the encoder or the harness. The person reading it first has to decide which. The current checks catch several mistakes but say very little about them, and one kind of mistake gets past the model's constructor altogether.

The first weak check is in `BandEnds`. It encodes the first 32 rows, then the first 64, and so on, and expects each result to be a prefix of the whole strip's data. The expectation is one boolean built from a size test and `std::equal`, so a failure prints that expression, the word false and a fixed sentence. It does not give the row count, and it does not separate a part that is too long from a part that differs in one byte.

Take a part of 7, 1, 2, 9 against a whole that starts 7, 1, 5, 9. Today the message only says the condition is false. What I want to read is that byte 2 is 2 in the part and 5 in the whole, together with the strip's name and the number of rows encoded. An early difference points towards different codes from the start, while a difference near the end of the part probably points to how the last band is closed.

For this I choose a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its text on failure. It uses `std::mismatch` with both end iterators, which stops at the end of the shorter vector. That keeps the protection that the size test gives `std::equal` today, and the two returned iterators show which case occurred. If the part's iterator is at its end, the part is a prefix. If only the whole's iterator is at its end, the part is too long. Otherwise both point at the differing bytes.

The second weakness is in the `BandDriverModel` constructor. It checks only that the two lists are equally long, although the model relies on more than that. The comment in `PullOutput` says that each band is a whole number of 16-bit words, and the comparison of `m_pushed` with the band's end is only right if that holds. With an end at byte 11, the model would count the band as complete at 11 queued bytes, although only 10 of them form whole words.

Both constructor parameters are vectors of `std::int64_t`, so swapping them compiles and the lengths still agree. For a 70-row strip of width 3 the band sizes are 96, 96 and 18. Passed as ends, they satisfy the present check, and the test later fails on some pull where the prediction looks strange. With the layout checked band by band, construction fails with the message that band 2 ends at byte 18, before its start at byte 96.

So the layout helper first compares the two lengths, which keeps the existing expectation in force, and then walks the bands. An end must not lie before the previous end, it must be even, and each band must give at least one byte of rows. I allow two equal ends. A band without any data is suspicious, but whether the encoder can ever produce one still has to be checked, and the model's arithmetic stays sound with it. Rejecting it would be a claim about the format that this code does not make.

There is a further problem when the lengths differ. `EXPECT_EQ` records the failure and continues, so the model goes on with unequal lists. With ends 10, 24 and 30 but only two band sizes, a test that queues 30 bytes leads `PullOutput` to look up a size for the third band, past the end of `m_bandBytes`. What follows that read is undefined, and a crash could hide the message that explains it. I therefore cut both lists to the shorter length after the check. The test has already failed at that point, and the rest of the run is at least well defined.

I considered throwing from the constructor instead. That would also stop the run, but the harness reports its findings through nonfatal expectations, and an exception would prevent the remaining comparisons in the same test from running. Cutting the lists keeps that style, and for lists of equal length the two `resize` calls change nothing.

The third place is the branch of `PullOutput` that handles output requested beyond the strip. It expects fewer than 2 unconsumed bytes and prints just that number. With ends 10 and 24 and 27 bytes pushed, the failure shows 3 against 2. I add the number of bands, the byte where they end and the number of queued bytes, here 2, 24 and 27. The end position comes from `m_pushed - Unconsumed()` rather than from the last element of `m_bandEnds`, because the model can be built with empty lists and `back()` would then be invalid.

The fourth place is `DecodeInOnePiece`. A wrong answer there prints an integer against the value of `kFinished`, which is 2, and the reader has to look up what 0 or 1 means. It also leaves open whether the buffer was nearly full or empty. I store the answer first, so that the decoder is still pulled exactly once, and then print the answer's name, the buffer's length against `stripBytes` and the amount of input. An answer of 1 with 96 of 210 bytes reads as `kNeedsInput` after 96 bytes, which for a strip of width 3 is one band of 32 rows.

I do not turn the buffer length into an expectation of its own. Decoder tests compare the returned bytes with the expected rows themselves, so a short result already fails there. A second failure would add noise, and a test of damaged data might rightly get fewer rows than it asked for. The length is context for the existing check and nothing more.

None of this affects valid use. No random number is drawn, so images made from a given seed stay the same, and `BandEnds` still pushes the same offsets. The model's predictions for a consistent layout come out of the same arithmetic. The visible differences are the wording of failures and the fact that an inconsistent layout now fails at construction. The extra cost is one short pass over the bands for each model.

The existing streaming comparisons should keep passing, since the model there gets its ends from `BandEnds` and its sizes from `BandBytes`. A direct test of the constructor could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: once with ends 96, 96 and 18, once with an odd end, and once with lists of different length followed by a pull. The last case is best run under the address sanitizer, because the point there is that nothing is read past the shorter list. Ends 10 and 24 with positive sizes should construct without a failure.

@@ -90,6 +90,61 @@
                                          static_cast<std::size_t>(strip.rows) * image.width);
 }
 
+// Whether `part` is a prefix of `whole`. A failure tells a part that is too long from one that
+// differs, and names the first byte that does.
+testing::AssertionResult IsPrefix(const std::vector<std::uint8_t>& part,
+                                  const std::vector<std::uint8_t>& whole) {
+    // With both ends given, std::mismatch stops at the end of the shorter vector.
+    const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (inPart == part.end()) return testing::AssertionSuccess();
+    if (inWhole == whole.end())
+        return testing::AssertionFailure()
+               << "the part has " << part.size() << " bytes, the whole only " << whole.size();
+    return testing::AssertionFailure()
+           << "byte " << (inPart - part.begin()) << " is " << static_cast<std::int32_t>(*inPart)
+           << " in the part and " << static_cast<std::int32_t>(*inWhole) << " in the whole";
+}
+
+// Whether the lists describe bands that the model can step through: one size for each end, ends that
+// never go back and never split a 16-bit word, and rows in every band. Bands are numbered from 0.
+testing::AssertionResult IsBandLayout(const std::vector<std::int64_t>& bandEnds,
+                                      const std::vector<std::int64_t>& bandBytes) {
+    if (bandEnds.size() != bandBytes.size())
+        return testing::AssertionFailure()
+               << bandEnds.size() << " band ends but " << bandBytes.size() << " band sizes";
+    std::int64_t start = 0;
+    for (std::size_t band = 0; band < bandEnds.size(); ++band) {
+        const std::int64_t end = bandEnds[band];
+        // Both lists have the same type, so a swapped pair compiles. It usually shows here, because a
+        // short last band gives the smallest size. Equal ends pass: the model can step over them.
+        if (end < start)
+            return testing::AssertionFailure() << "band " << band << " ends at byte " << end
+                                               << ", before its start at byte " << start;
+        if (end % 2 != 0)
+            return testing::AssertionFailure()
+                   << "band " << band << " ends at byte " << end << ", inside a 16-bit word";
+        if (bandBytes[band] < 1)
+            return testing::AssertionFailure()
+                   << "band " << band << " gives " << bandBytes[band] << " bytes of rows";
+        start = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of a PullOutput answer, for failure messages.
+const char* AnswerName(std::int32_t answer) {
+    switch (answer) {
+    case Image::ISimpleCodec::kMoreOutput:
+        return "kMoreOutput";
+    case Image::ISimpleCodec::kNeedsInput:
+        return "kNeedsInput";
+    case Image::ISimpleCodec::kFinished:
+        return "kFinished";
+    default:
+        return "an unknown answer";
+    }
+}
+
 } // namespace
 
 std::string StripSpec::Name() const {
@@ -141,10 +196,10 @@
     for (std::int32_t rows = kBandRows; rows < strip.rows; rows += kBandRows) {
         const std::vector<std::uint8_t> part =
             Encode(StripSpec{strip.withoutReference, strip.start, rows}).data;
-        // The size test comes first so that std::equal does not read past the end of `whole`. The
-        // prefix must hold, or the part's length would not be the band's end in the strip's data.
-        EXPECT_TRUE(part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()))
-            << "the first bands alone encode to a prefix of the strip's data";
+        // The prefix must hold, or the part's length would not be the band's end in the strip's data.
+        EXPECT_TRUE(IsPrefix(part, whole))
+            << strip.Name() << ": the first " << rows
+            << " rows alone encode to a prefix of the strip's data";
         ends.push_back(static_cast<std::int64_t>(part.size()));
     }
     ends.push_back(static_cast<std::int64_t>(whole.size()));
@@ -212,9 +267,14 @@
 
 BandDriverModel::BandDriverModel(std::vector<std::int64_t> bandEnds, std::vector<std::int64_t> bandBytes)
     : m_bandEnds(std::move(bandEnds)), m_bandBytes(std::move(bandBytes)) {
-    // Compares the members because the parameters have been moved from. PullOutput indexes both
-    // lists with the same band number, so they must be equally long.
-    EXPECT_EQ(m_bandEnds.size(), m_bandBytes.size());
+    // Checks the members because the parameters have been moved from.
+    EXPECT_TRUE(IsBandLayout(m_bandEnds, m_bandBytes));
+    // PullOutput indexes both lists with the same band number, and a failed check does not stop the
+    // test. Cutting the longer list keeps the model from reading past the shorter one; lists of
+    // equal length stay as they are.
+    const std::size_t bands = std::min(m_bandEnds.size(), m_bandBytes.size());
+    m_bandEnds.resize(bands);
+    m_bandBytes.resize(bands);
 }
 
 // Bytes queued after the end of the last decoded band. With band ends 10 and 24, 15 bytes pushed
@@ -237,11 +297,14 @@
         if (m_decoded == m_bandEnds.size()) {
             // Output asked for beyond the strip; the tests never queue input beyond the strip's data.
             ++pull.reports;
-            EXPECT_LT(Unconsumed(), 2);
+            // The difference is the last band's end, and 0 for a model without bands.
+            EXPECT_LT(Unconsumed(), 2) << m_bandEnds.size() << " bands end at byte "
+                                       << (m_pushed - Unconsumed()) << ", but " << m_pushed
+                                       << " bytes are queued";
             break;
         }
-        // Each band is a whole number of 16-bit words, so the even part of the queued bytes holds the
-        // band exactly when all of its bytes are queued.
+        // Each band is a whole number of 16-bit words, as the constructor checks, so the even part of
+        // the queued bytes holds the band exactly when all of its bytes are queued.
         if (m_pushed < m_bandEnds[m_decoded]) break;
         // A band is decoded whole even if one byte of room is left. Take band sizes 64 and 20, all
         // data queued and room 70: band one fills 64, band two gives 6, and 14 stay pending for
@@ -289,7 +352,11 @@
     // Exactly the strip's size, so one pull takes every row and ends with a full buffer and no
     // unread data. By the model that means kFinished without a report.
     Qto::CPtr<Host::CByteBuffer> buffer = Host::CByteBuffer::Create(static_cast<std::int32_t>(stripBytes));
-    EXPECT_EQ(decoder.PullOutput(buffer.Get()), Image::ISimpleCodec::kFinished);
+    const std::int32_t answer = decoder.PullOutput(buffer.Get());
+    // The length shows how far the decoder came: whole bands, or nothing at all.
+    EXPECT_EQ(answer, Image::ISimpleCodec::kFinished)
+        << AnswerName(answer) << " after " << buffer->GetLength() << " of " << stripBytes
+        << " bytes of rows, from " << data.size() << " bytes of data";
     return buffer->Bytes();
 }
 
